Two tests in the card holder directory suite declare an empty object and fill it in afterwards: the holder looked up on a second thread, and the card swipe's input. Both should be complete and unchangeable from their declaration, with the swipe's unused arguments visibly empty. An exception thrown by the second-thread lookup should also fail that test rather than end the whole test program.

Both places use the same two-step idiom. In `EachThreadUsesItsOwnConnection`, `fromThread` starts as an empty `std::optional`, a lambda running on a `std::thread` assigns it through a reference capture, and it is only meaningful after `t.join()`. In the swipe test, `model::TransInput in` is default-constructed and then receives seven separate assignments. In each case the reader has to follow mutations to learn the final value, and neither object can be `const`.

The thread version also has a practical weakness. `std::thread` has no route for an exception back to the code that joins it, so if `dir.lookup("001234")` throws inside the lambda, `std::terminate` runs and the remaining tests in that process are lost. The lookup probably handles database errors itself, but a test should not depend on that to fail cleanly. With `std::async`, the lambda returns the holder and `get()` either yields it or rethrows the exception on the main thread, where GoogleTest by default reports it as a failure of this one test. For a normal lookup the result is the same as now: a holder whose `shift` is "Day".

The launch policy has to be spelled out. With the default policy the library may defer the call and run it inside `get()` on the main thread, and the test would then pass without ever using a second thread. `std::launch::async` rules that out, and a short comment there should say why. A `std::packaged_task` with an explicit thread would also carry the exception, but it needs a task, a future, a thread and a join for a single value. Calling `get()` in the same expression means the holder is available before the main thread makes its own lookup, so the present order of the two lookups is kept. One point still has to be checked: a standard library that serves `std::async` from a thread pool may keep the worker's connection open for longer than a joined thread would.

For the swipe I use designated initializers. The shared headers already default `operator==`, so the program is built as C++20, and `TransInput` is a plain aggregate of `QString` members. The designators must follow declaration order, which puts `detail` between `card` and `bus`. I also name `detail`, `workstation` and `ipAddress` with `{}`. Leaving them out would give the same empty strings, but some compilers warn about missing members in a partial initializer, and writing them shows that the swipe deliberately carries no such values. The builder receives the same input as now: `code` is "C0", `unit` is "03" and `detail` is empty, so `built->record.name` is still expected to be "Ada O'Hara".

The existing assertions already pin down what matters, namely that the other thread gets a holder, that the main thread's lookup still works afterwards, and that the swipe is built and named, so I leave them untouched. The only other thing that has to follow is the include: `<future>` takes the place of `<thread>`, because the test no longer uses `std::thread` directly.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace gv;
 using gv::db::test::EngineTest;
@@ -91,11 +91,11 @@
 TEST_P(DbDirectoriesTest, EachThreadUsesItsOwnConnection)
 {
     store::DbCardHolderDirectory dir(source());
-    std::optional<model::CardHolder> fromThread;
     // A lookup from another thread must succeed, and a lookup on the main thread afterwards must
-    // still work.
-    std::thread t([&] { fromThread = dir.lookup("001234"); });
-    t.join();
+    // still work. The launch policy is given because the default one may run the call on this
+    // thread.
+    const std::optional<model::CardHolder> fromThread =
+        std::async(std::launch::async, [&] { return dir.lookup("001234"); }).get();
     ASSERT_TRUE(fromThread.has_value());
     EXPECT_EQ(fromThread->shift, "Day");
     EXPECT_TRUE(dir.lookup("001234").has_value());
@@ -133,14 +133,18 @@
     // The builder uses the real directory, so both the record's holder name and the T_CTRL and
     // T_LTIME updates come from the card-user table.
     model::TransactionBuilder builder(controllers, doors, cards, queue, online, clock);
-    model::TransInput in;
-    in.code = "C0";
-    in.date = "2004/03/09";
-    in.time = "08:15:30";
-    in.card = "001234";
-    in.bus = "00";
-    in.unit = "03";
-    in.reader = "01";
+    const model::TransInput in{
+        .code = "C0",
+        .date = "2004/03/09",
+        .time = "08:15:30",
+        .card = "001234",
+        .detail = {},
+        .bus = "00",
+        .unit = "03",
+        .reader = "01",
+        .workstation = {},
+        .ipAddress = {},
+    };
     const auto built = builder.add(in);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->record.name.str(), "Ada O'Hara");
